The window test's virtual game controller is handled carelessly. When the pad cannot be attached or opened, the failure is recorded but the test plays on without a pad. The mid-play unplug always detaches joystick 0, which may be another joystick on a machine that has one, and a failed detach goes unnoticed. In the run that plugs the pad in before the start, the test never cleans up the pad or the joystick subsystem it started. Make a pad failure end the test promptly, unplug the test's own pad, and leave none of this behind for the next test.

OpenPad checks its work with ASSERT_GE and ASSERT_NE, but a gtest ASSERT only returns from the function it stands in. Both callers ignore that. In the branch taken when before is true, the test goes on to construct SdlPlatform even though Pad is null. In the script's frame 3, the callback simply continues. The assertion is recorded, but it does not stop anything.

The frame 3 case is the more wasteful one. Suppose AttachVirtualPad returns -1. OpenPad fails at ASSERT_GE and returns, and the callback then reaches the check on base. With no pad, GamepadCount() does not become 1, so base stays -1 and every later frame returns before the switch. The case 135 that sets over is never reached, so the run goes on until some outer limit of the script stops it. If over takes the value of HasFatalFailure() right after OpenPad, the same -1 sets over at frame 3, and the run can end there. For the pad that is plugged in first, ASSERT_NO_FATAL_FAILURE around the call is the matching tool, because that call sits directly in the test body, where returning is what I want.

The unplug at case 105 has a different fault. It closes Pad and then calls SDL_JoystickDetachVirtual(0). That number is a device index, a position in SDL's current list, and not an identity. If a machine already has an ordinary joystick at index 0, the virtual pad is attached at index 1, for example. The present call then aims at the ordinary joystick, SDL refuses because that device is not virtual, and the result is dropped. The pad stays attached, and whatever fails later points at the platform instead of at the test.

I could keep the index that AttachVirtualPad returns, but indices shift when another joystick comes or goes, so a stored index can go stale during play. The instance ID does not change while the device is attached. OpenPad therefore records it with SDL_JoystickGetDeviceInstanceID before opening, and UnplugPad searches the current list for it. In the example the search starts at index 1, matches there and detaches the pad. If nothing matches, the search ends at -1, which SDL rejects, so one EXPECT_EQ on the result covers both a missing pad and a refused detach.

Recording the ID before SDL_JoystickOpen also matters for cleanup. If the attach succeeds and the open fails, Pad is null but a device still exists. UnplugPad closes Pad only when there is one, then detaches by ID, so that half-finished state is cleaned up too. It resets PadId to -1 afterwards, which turns a second call into a no-op. That is what happens at the end of the run that has already pulled the pad out.

The run with the pad plugged in first presses Back 105 frames after the pad is seen open and has no unplug of its own. It also calls SDL_InitSubSystem without a matching SDL_QuitSubSystem. Whether anything survives depends on how the platform shuts SDL down, and a test should not rely on that. A leftover pad would be harmful in the other run, where GamepadCount() == 1 could then be true before frame 3 and start the script's schedule too early. TearDown is the right place for the cleanup, since it also runs after a fatal assertion.

TearDown needs one precaution. The platform is a local of the test body, so it is already destroyed by then, and its shutdown may have ended the joystick subsystem. In that case SDL has freed the joystick and Pad dangles. Checking SDL_WasInit(SDL_INIT_JOYSTICK) first avoids touching it: if the subsystem is down, the pad went with it. If it is still up, Pad is valid, and I unplug it and then release the test's own reference, but only when the test took one.

The button and axis timings stay as they are, and the pad is still closed before it is detached, with the throttle pressed just before. The platform should therefore see the same sequence as today on a machine with no other joystick. No separate test is needed, because the two existing parameters exercise both the unplug during play and the cleanup at the end, and the new expectation pins that the detach really succeeds.

@@ -72,13 +72,33 @@
     }
     void OpenPad(int device) {
         ASSERT_GE(device, 0) << SDL_GetError();
+        PadId = SDL_JoystickGetDeviceInstanceID(device);
         Pad = SDL_JoystickOpen(device);
         ASSERT_NE(Pad, nullptr) << SDL_GetError();
         // Triggers rest at the bottom of the joystick's range.
         Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
         Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     }
+    // Pulls the test's own pad out, if it is in. It is found by its instance: the device indices shift as
+    // joysticks come and go, and the machine may have others.
+    void UnplugPad() {
+        if (PadId < 0) return;
+        if (Pad != nullptr) SDL_JoystickClose(Pad);
+        Pad = nullptr;
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != PadId) --device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        PadId = -1;
+    }
+    void TearDown() override {
+        // The platform is gone by now; where it shut the joysticks down, the pad went with them.
+        if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
+        UnplugPad();
+        if (StartedJoysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
     SDL_Joystick* Pad = nullptr;
+    SDL_JoystickID PadId = -1;     // -1: no pad attached
+    bool StartedJoysticks = false; // by the test itself, before the platform
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -108,7 +128,8 @@
     const std::filesystem::path replay = folder.Path() / "pad.replay";
     if (before) {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        OpenPad(AttachVirtualPad());
+        StartedJoysticks = true;
+        ASSERT_NO_FATAL_FAILURE(OpenPad(AttachVirtualPad()));
     }
 
     SdlPlatform platform;
@@ -139,7 +160,10 @@
         bool over = false;
         int base = -1; // the frame at which the pad was seen open
         script.AfterFrame = [&](int frame) {
-            if (!before && frame == 3) OpenPad(AttachVirtualPad());
+            if (!before && frame == 3) {
+                OpenPad(AttachVirtualPad());
+                over = HasFatalFailure(); // without a pad there is nothing to play
+            }
             if (base < 0) {
                 if (platform.GamepadCount() == 1) base = frame;
                 return;
@@ -168,9 +192,7 @@
                 } else {
                     // Pulled out with the throttle held: nothing stays held.
                     Button(SDL_CONTROLLER_BUTTON_A, true);
-                    SDL_JoystickClose(Pad);
-                    Pad = nullptr;
-                    SDL_JoystickDetachVirtual(0);
+                    UnplugPad();
                 }
                 break;
             case 135: over = true; break;
